When a sparse file is copied from a file system that does not report where its holes are, the copy is written out in full. A mostly empty image can then take its whole length on the target disk, although `copyFileData` is meant to leave holes as holes. For such files, stretches of zeros should stay unallocated in the copy, while contents, length and the progress total stay as they are. It is fine if these files are copied by plain reads and writes. Files whose holes are reported should be copied as before.

`copyFileData` decides that a file is sparse when `st_blocks * 512` is less than its size. It then walks the file with `SEEK_DATA` and `SEEK_HOLE` and passes each data range to `copyRange`. That keeps holes only if the file system really answers those two seeks, and there are two ways in which it may not.

In the first, `lseek` with `SEEK_DATA` fails with something other than `ENXIO`. The present code then gives everything from `at` to the end to `copyRange`, which moves the holes as ordinary zeros. The second is quieter: Linux lets a file system without real support treat the whole file as data, so `SEEK_DATA` at 0 gives 0 and `SEEK_HOLE` gives the file size. The loop then makes one pass with one range that covers the file, and the zeros are written again.

Both cases can be recognised where they occur. The failed seek already has its own branch. In the other case, `data` is 0 and `hole` equals `size`, although the block count has just said that blocks are missing. The `st_blocks` test comes before the loop, so a fully allocated file never reaches this check. A file with a reported hole fails the check, because its first data starts later or its first range ends earlier than `size`.

Without a map of the holes, the only remaining evidence is the bytes themselves. I therefore want `copyRange` to be able to leave out blocks that are all zero. The target is an empty file by contract, so a range that is not written reads back as zeros and the contents stay the same. This requires the bytes to pass through our buffer, so `copy_file_range` cannot be used for such a copy. An optional `skipZeros` argument, false by default, keeps the ordinary calls as they are and reuses the existing read/write loop with its `EINTR` and error handling. A second copy function would have to repeat all of that.

I choose 4096 bytes as the block, since that is a common allocation unit and smaller gaps would rarely save space. Issuing one `pwrite` per block would turn a full 65536-byte buffer into 16 calls, so a small helper, `sameBlocks`, measures how far the blocks stay alike, either all zero or not. A non-zero run goes out in one `pwrite`, and a zero run is treated as if it had been written in full. If a write is short, the next scan starts at the new position. Its blocks may then be shifted against the file's blocks, which can lose a little sparseness but cannot change the data.

Take a file of 1048576 bytes with `st_blocks` of 16, whose first 8192 bytes are non-zero in both blocks, on a file system that names no hole. Now `data` is 0, `hole` is 1048576, and all 1048576 bytes are written to the target. With the new behaviour and full reads, the first buffer splits into a run of 8192 bytes that is written and a run of 57344 zero bytes that is skipped. The other 15 buffers are skipped whole. If the same file instead has its hole reported at 8192, the check is false and only the range from 0 to 8192 is copied, as today.

Progress needs a decision, because skipped bytes do not reach the target. On this path the zeros are counted today, since they are written. I keep counting them, so the example still adds up to 1048576 bytes. `CopyCreate.cpp` and `TreeSync.cpp` both pass a counter, and a sudden drop in the total for these files would be a needless surprise. Reported holes remain uncounted, as they are now.

The length matters as well. If the file ends in skipped zeros, the last `pwrite` stops short of the end, so the copy would be too short. The failed-seek branch currently returns straight from `copyRange`, which would bypass the step that sets the length after the loop. It has to return only on an error and otherwise leave the loop. One consequence is that a source which shrinks during such a copy now also ends up with the recorded length, as the other sparse copies do.

There is a cost. A compressed file can also have fewer blocks than its size suggests while reporting no hole, and it then loses `copy_file_range` and is scanned in user space. The clone is still tried first, so this applies only where cloning is not possible. I accept that, because from these values such a file looks the same as one with unreported holes. Long runs of real zeros in it become holes too, which does not affect what a reader gets.

A test should compare contents, length and counted bytes for a file with zeros at the start, in the middle and at the end, including a last block shorter than 4096 bytes. Checking the allocated blocks of the target needs a source file system that names no holes, so that part probably depends on the machine. A sparse file whose holes are reported should also be checked with `noRange` both set and clear, to pin down that its path has not moved.

@@ -1,7 +1,8 @@
 // Moving a regular file's bytes: a clone where the file system shares
 // blocks, else copy_file_range range by range (the kernel picks splice or a
 // server-side copy), else pread/pwrite; a sparse file by its data ranges
-// (SEEK_DATA/SEEK_HOLE), so that holes stay holes.
+// (SEEK_DATA/SEEK_HOLE), or without its blocks of zeros where the file system
+// does not tell the holes, so that holes stay holes.
 #include "engine/CopyData.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 namespace fsutil {
 
@@ -20,18 +22,39 @@
 // GiB in one call, as cp does it, and a larger one's progress still shows.
 constexpr std::size_t kRangeChunk = std::size_t{1} << 30;
 constexpr std::size_t kBufferBytes = 65536;
+// Zeros are left out by blocks of this size: a common allocation unit, smaller gaps save nothing.
+constexpr std::size_t kHoleBytes = 4096;
 
 void count(ByteCount* to, std::uint64_t n) {
     if (to) to->moved(n);
 }
 
+// The length of the first run of like blocks in the n bytes at p: blocks that are all zero
+// (*zeros set), or blocks that are not (*zeros cleared). The last block may be a short one.
+std::size_t sameBlocks(const char* p, std::size_t n, bool* zeros) {
+    std::size_t run = 0;
+    while (run < n) {
+        const std::size_t block = n - run < kHoleBytes ? n - run : kHoleBytes;
+        // All zero: the first byte is, and each byte equals the one after it.
+        const bool zero = p[run] == 0 && std::memcmp(p + run, p + run + 1, block - 1) == 0;
+        if (run == 0) *zeros = zero;
+        if (zero != *zeros) break;
+        run += block;
+    }
+    return run;
+}
+
 // copy_file_range, else read/write, of len bytes at off, counted as they go; 0 or the errno.
-int copyRange(int from, int to, off_t off, std::uint64_t len, DataRoad& road, ByteCount* counted) {
+// With skipZeros always read/write, and blocks of zeros are not written: `to` must be empty there,
+// and the caller sets its length.
+int copyRange(int from, int to, off_t off, std::uint64_t len, DataRoad& road, ByteCount* counted,
+              bool skipZeros = false) {
     off_t in = off;
     off_t out = off;
     std::uint64_t left = len;
     // A small file goes in one read and one write: cheaper than copy_file_range's splice on tmpfs.
-    if (len > kBufferBytes && !road.noRange.load(std::memory_order_relaxed)) {
+    // Zeros can only be left out where the bytes are seen, so not by copy_file_range either.
+    if (!skipZeros && len > kBufferBytes && !road.noRange.load(std::memory_order_relaxed)) {
         // Read ahead as far as the kernel will: the whole range is read once, in order.
         (void)posix_fadvise(from, off, static_cast<off_t>(len), POSIX_FADV_SEQUENTIAL);
         while (left > 0) {
@@ -54,12 +77,15 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return r < 0 ? errno : 0;
         for (ssize_t done = 0; done < r;) {
-            const ssize_t w = pwrite(to, buf + done, static_cast<std::size_t>(r - done), out);
+            auto n = static_cast<std::size_t>(r - done);
+            bool zeros = false;
+            if (skipZeros) n = sameBlocks(buf + done, n, &zeros);
+            const ssize_t w = zeros ? static_cast<ssize_t>(n) : pwrite(to, buf + done, n, out);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return w < 0 ? errno : EIO;
             done += w;
             out += w;
-            count(counted, static_cast<std::uint64_t>(w));
+            count(counted, static_cast<std::uint64_t>(w));  // zeros left out count as well
         }
         in += r;
         left -= static_cast<std::uint64_t>(r);
@@ -82,17 +108,23 @@
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (static_cast<std::uint64_t>(st.st_blocks) * 512 >= size) return copyRange(from, to, 0, size, road, counted);
-    // Sparse: only the data ranges, then the length (a hole at the end included).
+    // Sparse: only the data ranges, then the length (a hole at the end included). Where the file
+    // system does not tell the holes, the blocks of zeros are left out instead.
     off_t at = 0;
     while (static_cast<std::uint64_t>(at) < size) {
         const off_t data = lseek(from, at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break;  // only a hole is left
-            return copyRange(from, to, at, size - static_cast<std::uint64_t>(at), road, counted);
+            const int err = copyRange(from, to, at, size - static_cast<std::uint64_t>(at), road, counted, true);
+            if (err != 0) return err;
+            break;
         }
         off_t hole = lseek(from, data, SEEK_HOLE);
         if (hole < 0 || static_cast<std::uint64_t>(hole) > size) hole = static_cast<off_t>(size);
-        const int err = copyRange(from, to, data, static_cast<std::uint64_t>(hole - data), road, counted);
+        // All of it said to be data, though blocks are missing: the answer of a file system
+        // that does not know its holes (or compresses).
+        const bool untold = data == 0 && static_cast<std::uint64_t>(hole) == size;
+        const int err = copyRange(from, to, data, static_cast<std::uint64_t>(hole - data), road, counted, untold);
         if (err != 0) return err;
         at = hole;
     }
